The layout tests leave several promises of the document builder unchecked. Nothing looks at where right-aligned cells are placed, whether a lone LF breaks a line, whether a two-line row at the foot of a page moves as a whole, or which rows stand on the second page. Nor do they check that font, colour, header and footer last into the next document, that an orientation set in an open document waits for the next one, or that free text leaves the position alone. Please cover these cases and keep the existing checks, because every printed list depends on them.

The row flow test uses a table of 60 rows and looks at both pages, but it mostly counts. It checks how often "Kopf" appears, that each fill ends at or above 15700, that the second footer says "Seite 2", and that page 1 holds 47 or 48 rows. Which rows stand on page 2 is left open. A builder that skipped the row at the break, or repeated it, would satisfy all of these checks.

The fills in that test have a similar gap. The loop only acts on fills it finds, so a page with a missing heading bar passes without complaint. The cell test shows that a table shaded 0 draws no fill. The body shade of the 60-row table is 0 as well, so a page there should have fills exactly when it has a heading, and each should carry the heading colour 0xC0C0C0. I can state both facts directly.

Both this test and the cell test walk over the operations of a page by hand and unpack the variant with `std::get_if`. The fixture already has `texts`, which does the same for `TextOp`. I generalise that helper into a template over the operation type and let `texts` call it. The checks then read as statements about fills, lines and texts, and the new cases need no further loops of that kind.

The number 4 is a second awkwardness. `startWithFrame` puts three texts in the header and one in the footer, and the cell test relies on these coming first, because its first cell text is `t[4]`. A helper that skips them gives the new cases plain row indices. It limits the skip to the size of the list, so a page with too few texts yields an empty vector, and the size assertion fails instead of the iterator running past the end.

For the row flow I keep the 47 and 48 and derive the second page from them. With the heading on page 1, rows r0 to r46 stand there, and page 2 has to show "Kopf", then r47, and end with r59. That makes 1 + 60 - 47 = 14 texts. Without the heading on page 1 the second page starts with r48 and has 13 texts. The present lines accept page 2 whatever rows it holds.

Right alignment needs more care. The existing positions show a left padding of 60 and a centred text, but they do not show what gap the builder leaves on the right. I probably could guess 60, yet a test should not fix a number that I only infer. What right alignment means can be checked without it: all lines of the column end at one edge, and that edge lies inside the cell.

The fixed metrics make this easy to compute, because a character is 100 twips wide at 10 pt. The third column of the test runs from 3720 to 4720. Its texts "7", "1234" and "56" are 100, 400 and 200 wide. If the builder placed them from the left, they would start at the same x and end at three different edges, so the equality fails. If it centred them, "7" would end at 4270 and "1234" at 4420, which fails too.

The same table can settle the line break. The cell test uses a lone CR and a CR LF, but no lone LF, although the page model promises that each of the three starts a further line. With "7\n1234" in the first row, the row is 2 * 240 + 60 = 540 high. The second line then starts at 1410, and the text of the next row starts at 1140 + 540 + 30 = 1710.

Page flow is so far tested only with rows of equal height. The interesting case is a row that is taller than the space left while a shorter one would still fit. After 47 rows of 300 twips the table stands at 15240. A single line would end at 15540 and fit, whereas a two-line row would end at 15780, which is below the limit of 15700. So the whole row has to go to page 2, and neither of its lines may stay behind.

On page 2 the repeated heading takes 300 twips from 1140, so "oben" starts at 1470 and "unten" at 1710. I add a row "danach" behind it, because a builder that filled the gap on page 1 with a later, shorter row would spoil the order of a list. It has to start at 2010, and the position after the table is 2280. `rowHeight` is public, so the test also confirms its 540 against the same row.

The builder is documented to keep its properties until they are set again, and lists probably depend on that. The new case sets font, colour, header and footer in one document and only prints in the next. The second document must still carry "Titel" and a 20 pt text in colour 255. Its footer must say "Seite 1", which also shows that the page number starts again and does not run on from the document before.

Orientation is the exception among the properties, since it takes effect at the next `startDoc`. Setting landscape while a portrait document is open must leave `pageWidth` at 11900 and the finished height at 16840. Once that document has ended, `pageWidth` reports 16840 for the next one, and the body bottom there is 11900 - 1140 = 10760. I look up the text "zwei" by its content here, because the order of free text relative to header and footer is not the point of this case.

The landscape test already places "Urkunde" half of its width to the left of the centre, but the 350 is a bare number. At 10 pt the seven characters are 700 twips wide, so checking `textWidth` ties the two together. `printText` is also meant to leave the position where it was. I therefore check that x is still 8070 and y still 3000.4 after the call, not the rounded 3000 of the dump.

I considered a comparison of whole dumps instead, since `dumpPages` gives every text with its position. It would show neither fills nor fonts nor colours, and it would force me to write down the right padding that I want to leave open. Pictures I leave out, because whether the builder accepts a file that does not exist still has to be checked. Only the tests change, and every bound that is checked today remains in place.

@@ -1,5 +1,6 @@
-// The page model: table formats, placement, page flow, header and footer, and the
-// text form of a document. Header, footer and cells of a whole list in landscape are
+// The page model: table formats, placement, page flow, header and footer, what lasts
+// from one document to the next, and the text form of a document.
+// Header, footer and cells of a whole list in landscape are
 // the season case's pages, byte for byte.
 #include "platform/printing/DocumentBuilder.h"
 #include "platform/printing/PageDump.h"
@@ -51,11 +52,19 @@
         builder.setHeader(QStringLiteral("Titel"), QStringLiteral("Mitte"), QStringLiteral("01.05.2024"));
         builder.setFooter(QString(), QString(), QStringLiteral("Seite %d"));
     }
-    static std::vector<const TextOp *> texts(const Page &page) {
-        std::vector<const TextOp *> out;
+    // The operations of one kind on a page, in drawing order.
+    template <class Op>
+    static std::vector<const Op *> opsOf(const Page &page) {
+        std::vector<const Op *> out;
         for (const auto &op : page.ops)
-            if (const auto *t = std::get_if<TextOp>(&op)) out.push_back(t);
+            if (const auto *o = std::get_if<Op>(&op)) out.push_back(o);
         return out;
+    }
+    static std::vector<const TextOp *> texts(const Page &page) { return opsOf<TextOp>(page); }
+    // The texts of the table rows: the four that startWithFrame() sets are drawn before them.
+    static std::vector<const TextOp *> bodyTexts(const Page &page) {
+        const auto t = texts(page);
+        return {t.begin() + std::min(t.size(), std::size_t(4)), t.end()};
     }
 };
 
@@ -73,17 +82,25 @@
             const auto t = texts(doc->pages[p]);
             EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const TextOp *op) { return op->text == "Kopf"; }),
                       p ? 1 : headingOnPage1);
-            for (const auto &op : doc->pages[p].ops)
-                if (const auto *f = std::get_if<FillOp>(&op)) {
-                    // Each fill, the heading bar included, ends at or above the body bottom 16840
-                    // - 1140 = 15700.
-                    EXPECT_LE(f->rect.bottom(), 15700);
-                }
+            // The rows are shaded 0, so a page has fills exactly when it has a heading bar.
+            const auto fills = opsOf<FillOp>(doc->pages[p]);
+            EXPECT_EQ(fills.empty(), p == 0 && headingOnPage1 == 0);
+            for (const auto *f : fills) {
+                EXPECT_EQ(f->bgr, 0xC0C0C0u);
+                // Each fill ends at or above the body bottom 16840 - 1140 = 15700.
+                EXPECT_LE(f->rect.bottom(), 15700);
+            }
         }
         EXPECT_EQ(doc->pages[1].footer[2], QStringLiteral("Seite 2"));
-        // Page 1 holds 48 body rows, or 47 when the heading takes one row's 300 twips; the four
-        // other texts of header and footer are not rows.
-        EXPECT_EQ(int(texts(doc->pages[0]).size()) - 4 - headingOnPage1, headingOnPage1 ? 47 : 48);
+        // Page 1 holds 48 body rows, or 47 when the heading takes one row's 300 twips.
+        const int rowsOnPage1 = headingOnPage1 ? 47 : 48;
+        EXPECT_EQ(int(bodyTexts(doc->pages[0]).size()) - headingOnPage1, rowsOnPage1);
+        // Page 2 starts with the heading, goes on with the next row and ends with the last one.
+        const auto rest = bodyTexts(doc->pages[1]);
+        ASSERT_EQ(int(rest.size()), 1 + 60 - rowsOnPage1);
+        EXPECT_EQ(rest[0]->text, QStringLiteral("Kopf"));
+        EXPECT_EQ(rest[1]->text, QStringLiteral("r%1").arg(rowsOnPage1));
+        EXPECT_EQ(rest.back()->text, QStringLiteral("r59"));
     }
 }
 
@@ -109,19 +126,16 @@
     builder.addTable(TableFormat::parse(u"^1000"), {}, {{QStringLiteral("x")}}, 0, 0);
     const auto doc = builder.endDoc();
     const Page &page = doc->pages[0];
-    int fills = 0, lines = 0;
-    for (const auto &op : page.ops) {
-        if (const auto *f = std::get_if<FillOp>(&op)) {
-            ++fills;
-            EXPECT_EQ(f->bgr, 255u);
-            EXPECT_EQ(f->rect.height(), 3 * 240 + 60);  // three lines in the second cell
-        }
-        lines += std::holds_alternative<LineOp>(op);
-    }
     // The second table is shaded 0, which draws no fill, so both fills belong to the first row's
     // cells, each 780 high.
-    EXPECT_EQ(fills, 2);
-    EXPECT_EQ(lines, 8);  // four edges per cell of the first table, none for the second
+    const auto fills = opsOf<FillOp>(page);
+    EXPECT_EQ(fills.size(), 2u);
+    for (const auto *f : fills) {
+        EXPECT_EQ(f->bgr, 255u);
+        EXPECT_EQ(f->rect.height(), 3 * 240 + 60);  // three lines in the second cell
+    }
+    // Four edges per cell of the first table, none for the second.
+    EXPECT_EQ(opsOf<LineOp>(page).size(), 8u);
     const auto t = texts(page);
     // The too-wide text starts at the padding and is cut at its cell.
     EXPECT_EQ(t[4]->text, QStringLiteral("abcdefghij"));
@@ -139,6 +153,48 @@
     EXPECT_EQ(t[8]->topLeft, QPointF(720 + 450, 1140 + 780 + 30));
 }
 
+TEST_F(BuilderTest, RightAlignedLinesShareTheirRightEdge) {
+    startWithFrame();
+    const std::vector<Cells> body = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7\n1234")},
+        {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("56")},
+    };
+    builder.addTable(format, {}, body, 0, 0);
+    const auto doc = builder.endDoc();
+    const auto t = bodyTexts(doc->pages[0]);
+    ASSERT_EQ(t.size(), 7u);
+    // A character is 100 wide, and the third column runs from 720 + 2000 + 1000 = 3720 to 4720.
+    const double edge = t[2]->topLeft.x() + 100;
+    EXPECT_EQ(t[3]->topLeft.x() + 400, edge);
+    EXPECT_EQ(t[6]->topLeft.x() + 200, edge);
+    EXPECT_GE(t[3]->topLeft.x(), 3720);
+    EXPECT_LE(edge, 4720);
+    // A lone LF breaks a line too, so the first row is 2 * 240 + 60 = 540 high.
+    EXPECT_EQ(t[3]->topLeft.y(), 1170 + 240);
+    EXPECT_EQ(t[6]->topLeft.y(), 1140 + 540 + 30);
+}
+
+TEST_F(BuilderTest, ARowTallerThanTheRestOfThePageMovesAsAWhole) {
+    startWithFrame();
+    // 47 rows end at 1140 + 47 * 300 = 15240. One more line would fit above 15700, but the row of
+    // two lines would end at 15780.
+    std::vector<Cells> body(47, Cells{QStringLiteral("x")});
+    body.push_back({QStringLiteral("oben\nunten")});
+    body.push_back({QStringLiteral("danach")});
+    EXPECT_EQ(builder.rowHeight(body[47]), 540);
+    builder.addTable(format, {QStringLiteral("Kopf")}, body, 0, 0, HeadingMode::OnlyAfterBreak);
+    EXPECT_EQ(builder.currentY(), 1140 + 300 + 540 + 300);
+    const auto doc = builder.endDoc();
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(bodyTexts(doc->pages[0]).size(), 47u);
+    const auto t = bodyTexts(doc->pages[1]);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1]->topLeft, QPointF(780, 1470));
+    EXPECT_EQ(t[2]->topLeft, QPointF(780, 1470 + 240));
+    EXPECT_EQ(t[3]->text, QStringLiteral("danach"));
+    EXPECT_EQ(t[3]->topLeft, QPointF(780, 1470 + 540));
+}
+
 // Blank certificate pages and the page count of a run are the season cases'.
 TEST_F(BuilderTest, AnAbortedDocumentLeavesNothing) {
     // Aborting discards the pages, so the last finished document stays the one from before, and a
@@ -152,6 +208,31 @@
     EXPECT_THROW(builder.newPage(), AppError);
 }
 
+TEST_F(BuilderTest, PropertiesLastAndTheOrientationWaitsForTheNextDocument) {
+    startWithFrame();
+    builder.setFont(FontSpec{QStringLiteral("Arial"), 20});
+    builder.setTextColor(255);
+    builder.setOrientation(Orientation::Landscape);
+    builder.printText(QStringLiteral("eins"));
+    // The open document keeps its portrait paper; with none open, the next one's paper counts.
+    EXPECT_EQ(builder.pageWidth(), 11900);
+    EXPECT_EQ(builder.endDoc()->height, 16840);
+    EXPECT_EQ(builder.pageWidth(), 16840);
+    // The second document sets nothing itself and numbers its pages from 1 again.
+    builder.startDoc();
+    builder.printText(QStringLiteral("zwei"));
+    EXPECT_EQ(builder.bodyBottom(), 11900 - 1140);
+    const auto doc = builder.endDoc();
+    EXPECT_EQ(doc->height, 11900);
+    EXPECT_EQ(doc->pages[0].header[0], QStringLiteral("Titel"));
+    EXPECT_EQ(doc->pages[0].footer[2], QStringLiteral("Seite 1"));
+    const auto t = texts(doc->pages[0]);
+    const auto zwei = std::find_if(t.begin(), t.end(), [](const TextOp *op) { return op->text == "zwei"; });
+    ASSERT_TRUE(zwei != t.end());
+    EXPECT_EQ((*zwei)->font, (FontSpec{QStringLiteral("Arial"), 20}));
+    EXPECT_EQ((*zwei)->bgr, 255u);
+}
+
 TEST_F(BuilderTest, FreeTextAndLandscapePaper) {
     builder.setOrientation(Orientation::Landscape);
     builder.startDoc();
@@ -161,7 +242,11 @@
     builder.setCurrentX(builder.pageWidth() / 2 - 350);
     builder.setCurrentY(3000.4);
     builder.setTextColor(255);
+    EXPECT_EQ(builder.textWidth(QStringLiteral("Urkunde")), 2 * 350);
     builder.printText(QStringLiteral("Urkunde"));
+    // Printing leaves the position where it was, unrounded.
+    EXPECT_EQ(builder.currentX(), 8070);
+    EXPECT_EQ(builder.currentY(), 3000.4);
     const auto doc = builder.endDoc();
     EXPECT_EQ(doc->height, 11900);
     EXPECT_EQ(dumpPages(*doc), QStringLiteral("page 1\n8070\t3000\tUrkunde\n"));
